On Windows, rewriting a page can lose it altogether. When the system takes the old file away but then cannot rename the new one into place, the write fails and no page is left, neither old nor new. In that case the new content should still reach the page's name. If that proves impossible, it should stay on disk, and the cleanup of stale temporary files should spare it while the page is missing.

On Windows, the last step of the write is ReplaceFileW with nullptr as the backup name, and any failure goes to fail(last_error()), which probably deletes the temporary file. That is right when the old file is still in place, but ReplaceFileW documents two errors where it is not. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists and the replacement keeps its temporary name. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file sits under some other name. In both cases the temporary file is the only copy we can still find, and deleting it turns a failed rename into a lost page.

For these two codes I finish the rename myself with MoveFileExW, and other errors still go to fail. The likely cause is another program, such as a scanner, briefly holding the temporary file open, so I try eight times, with a pause before each try that doubles from 1 to 128 milliseconds. That is about a quarter of a second of pauses at worst. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if someone has created a new page under that name meanwhile, the move fails instead of overwriting it. If no try succeeds, I return the last move error together with the temporary path, so the caller in text_file.cpp can learn from the failure where the content is.

Passing a backup name to ReplaceFileW is the obvious alternative. It would avoid the first error, but the second would leave the page under the backup name, and each successful write would have one more file to delete. Using MoveFileExW for the normal case would lose the attributes and security descriptor that ReplaceFileW keeps. In the fallback they may be lost too after the first error, but a page with default attributes is better than no page.

Keeping the temporary file is not enough by itself, because remove_stale_temporaries would delete it on a later run. That function returns early only when written_file reports an error, and whether a missing page counts as one probably depends on the standard library. I therefore also return 0 when the target does not exist. This covers a process killed between the failed replace and the move as well. Once a page exists again, the leftover is removed as before.

Take index.html holding "old", a write of "new", and a temporary file named .index.html.tmp-a1b2c3. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the present code returns that error and the folder ends up with neither file. With the change, index.html holds "new" and the result is an empty WriteFailure, or, if the move keeps failing, .index.html.tmp-a1b2c3 remains and the failure names it. The rename error is hard to provoke in a test, but the cleanup is easy to pin down: with the page absent and a matching temporary file present, remove_stale_temporaries should return 0 and leave that file, and with the page present it should still return 1.

@@ -266,7 +266,24 @@
     // Keeps the replaced file's attributes and security descriptor.
     if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-        return fail(last_error());
+        std::error_code failure = last_error();
+        if (failure.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            failure.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            return fail(failure);
+        }
+        // These two say that the old file is gone from its name already: the
+        // temporary file is the page now, and must not be deleted. Whatever
+        // held it open (a virus scanner, an indexer) mostly lets go soon, so
+        // the rename is tried again, never over a file made there meanwhile.
+        std::chrono::milliseconds pause{1};
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::this_thread::sleep_for(pause);
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+            failure = last_error();
+            pause *= 2;
+        }
+        // Left on the disk, and named, for the content to be recovered.
+        return {failure, temporary};
     }
     return {};
 #else
@@ -313,6 +330,9 @@
     std::error_code error;
     const fs::path target = written_file(path, error);
     if (error) return 0;
+    // Without the page itself, a temporary file may hold its only content: a
+    // replace on Windows can fail after the old file is gone.
+    if (!fs::exists(target, error)) return 0;
     const fs::path::string_type prefix = temporary_prefix(target);
     int removed = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(target), error)) {
